The preferences fuzz target turns any edited text into a size scale and an idle threshold, but it only requires that both are above 0. It never tests what the menu makes of such values, although a manual edit can leave a number that the menu does not offer. Each input should also establish that the menu option picked for the resulting size and threshold is a closest one, that exact matches agree with it, and that choosing any size or threshold option over the edited text reads back as that option. Existing checks stay as they are.

The target stores one text under every key and reads the settings back. For the size it requires a finite scale above 0, and for the threshold a value above 0. Those are rules of range only. A manual edit can easily produce a value that satisfies them and still matches no entry of the menu, and nothing here follows the value any further than that.

The menu has its own conversions for these two settings: `closestSizeOption` and `closestIdleOption` always return an option, while `sizeOption` and `idleOption` return one only for an exact stored value. They are declared by the core headers for the options, and a tie goes to the smaller option. A fuzz target that already produces odd but legal settings is the natural place to test these functions, because hand-picked values tend to be the menu's own values.

I want the closest check to run on what `Settings` returns, not on the raw numbers parsed from the text. The range checks directly above the new calls have then already established that both values are above 0. That matters for the threshold, because subtracting a very negative 64-bit integer from an option could overflow, and the test itself would then have undefined behaviour. With two positive integers the difference always fits. Passing raw integers straight to `closestIdleOption` would also test inputs that the settings never let through.

The expected answer should not repeat the search for the closest option. Instead, `requireClosestIdleOption` takes the returned option, measures its distance, and compares every option of the menu against it. An option that is strictly closer is a failure, and so is one that is equally close with a smaller stored value. The arithmetic is exact for integers, so the tie rule can be pinned down completely here.

Sizes need a weaker rule, because differences of doubles are rounded. Take the text "1e300". Today it gives a scale of 1e300, which is finite and above 0, and the checks on the size end there. With the new check, subtracting any ordinary menu scale from 1e300 rounds to the same distance, so every option looks equally close although the largest one is truly closest. Demanding the smaller option on such a tie would test rounding rather than the menu. `requireClosestSizeOption` therefore only rejects an option whose computed distance is strictly smaller, and a comment says why the two functions differ.

For the threshold, consider the text "240". At present the only demand on the resulting 240 seconds is that it is above 0. If the neighbouring options are stored as 180 and 300 seconds, which their names three and five suggest, both are 60 away, and the new check accepts only the smaller one. I take the stored values from `rawValue` rather than writing these numbers into the test, so the check does not depend on that guess.

Exact lookup has to agree with the closest option in both directions. If the distance is 0, the exact function must find an option, and if it is not 0, it must find none. When an exact option exists, it must be the same one that the closest function returns. Comparing the distance with 0 is safe for the doubles too, since the difference of two finite doubles is 0 only if they are equal.

The last gap is the opposite direction: a user chooses an option while the preference still holds an edited text. `requireChoicesReplaceText` puts the text back before each choice, because otherwise only the first option would ever replace it. It then writes the option's value through `Settings` and requires that the value read back is found as exactly that option. This covers both the change of the stored type and the setters' handling of the menu's own values. It uses its own preferences, so the existing range checks still read the original text under every key.

@@ -1,4 +1,5 @@
-// A manually edited preference, read as every setting.
+// A manually edited preference, read as every setting, matched to the menu's options and replaced by
+// them.
 
 #include <array>
 #include <charconv>
@@ -41,6 +42,49 @@
             "a number is the whole of a text");
 }
 
+// `seconds` must be above 0, so that no difference to an option overflows.
+void requireClosestIdleOption(std::int64_t seconds) {
+    const auto closest = closestIdleOption(seconds);
+    const auto distance = std::abs(rawValue(closest) - seconds);
+    for (const IdleOption option : allIdleOptions()) {
+        const auto other = std::abs(rawValue(option) - seconds);
+        require(other > distance || (other == distance && rawValue(option) >= rawValue(closest)),
+                "no threshold of the menu is closer, or as close and smaller");
+    }
+    const auto exact = idleOption(seconds);
+    require(exact.has_value() == (distance == 0), "only a threshold of the menu is an exact one");
+    require(!exact || *exact == closest, "an exact threshold is the closest");
+}
+
+// Differences of doubles are rounded, so options may seem equally close to a large scale when they
+// are not. Only an option that is strictly closer is wrong here; ties are checked for thresholds.
+void requireClosestSizeOption(double scale) {
+    const auto closest = closestSizeOption(scale);
+    const auto distance = std::abs(rawValue(closest) - scale);
+    for (const SizeOption option : allSizeOptions()) {
+        require(std::abs(rawValue(option) - scale) >= distance, "no size of the menu is closer");
+    }
+    const auto exact = sizeOption(scale);
+    require(exact.has_value() == (distance == 0), "only a size of the menu is an exact one");
+    require(!exact || *exact == closest, "an exact size is the closest");
+}
+
+void requireChoicesReplaceText(const std::string& text) {
+    platform::MemoryPreferences preferences;
+    Settings settings(preferences);
+    // The text is put back each time, so that every option replaces it and not the option before.
+    for (const IdleOption option : allIdleOptions()) {
+        preferences.setText("idleThresholdSeconds", text);
+        settings.setIdleThresholdSeconds(rawValue(option));
+        require(idleOption(settings.idleThresholdSeconds()) == option, "a chosen threshold is kept");
+    }
+    for (const SizeOption option : allSizeOptions()) {
+        preferences.setText("sizeScale", text);
+        settings.setSizeScale(rawValue(option));
+        require(sizeOption(settings.sizeScale()) == option, "a chosen size is kept");
+    }
+}
+
 void requireSettingsInRange(const std::string& text) {
     platform::MemoryPreferences preferences;
     // Every key holds the same text, so one input goes through the reading of each setting before
@@ -53,6 +97,9 @@
     require(origin && std::isfinite(origin->x) && std::isfinite(origin->y), "a place is finite");
     require(std::isfinite(settings.sizeScale()) && settings.sizeScale() > 0, "a size is above 0");
     require(settings.idleThresholdSeconds() > 0, "a threshold is above 0");
+    // The menu must have a closest option for whatever the text became.
+    requireClosestSizeOption(settings.sizeScale());
+    requireClosestIdleOption(settings.idleThresholdSeconds());
     // Any text, garbage included, must end as an hour from 0 to 23, a positive threshold and a
     // positive finite scale. windowVisible is read with no rule on its result.
     require(settings.dayStartHour() >= 0 && settings.dayStartHour() <= 23,
@@ -66,6 +113,7 @@
     const std::string text(input);
     requireNumbersThatAgree(text);
     requireSettingsInRange(text);
+    requireChoicesReplaceText(text);
 }
 
 }  // namespace tidewatch::fuzz
